The debug outline of an explorable area takes its place and size from the explorable's rectangle once, when the object is created. Hit testing reads that rectangle afresh every time. If the rectangle changes while the object lives, the outline keeps marking the old spot, although the clickable area is already elsewhere, so the debug layer misleads whoever is adjusting the area.

Whenever the outline is shown, by a command or on resuming, it should match the rectangle as it is then. An outline already up may be taken down and put up again for this. Hiding should work as before.

The object has two views of the same rectangle, and they are read at different times. The constructor copies explorable->Bounds().Bounds() into a local area, splits it into fPosition and the rectangle of fOutline, and leaves both alone afterwards. HitArea goes back to the definition and builds its answer from the current bounds on each call. As long as nobody changes the explorable the two agree, but KVExplorable has a SetBounds that replaces the rectangle and marks the object modified, so they can drift apart.

Take an explorable that covers (100, 50) to (180, 90). The constructor sets fPosition to (100, 50) and gives the outline the rectangle (0, 0, 80, 40). Now SetBounds moves the area to (300, 120) to (340, 200), and the object gets a command with value 1. HitArea answers the new rectangle, while ShowOutline passes the unchanged fPosition and the outline still appears at (100, 50), 80 wide and 40 high. With the outline measured on showing, the same command puts it at (300, 120), 40 wide and 80 high, which is the area HitArea reports.

The natural place for the measurement is ShowOutline. Both the command path and the resume path go through it when they want the outline up, so one change there covers both. Measuring in OnCommand alone would leave SetSuspended putting up a stale outline after a pause. Reacting to SetBounds itself would need a notification from the definition to its live object, which is far more machinery than a debug aid deserves.

For the source of the rectangle I use HitArea rather than reading the bounds a third way. The purpose of the outline is to show where the player can click, so asking the function that answers this question ties the two together. If the hit area is ever computed differently, the outline follows when it is next shown. The constructor still reads the bounds directly, because calling a virtual function there would be a poor habit, and the result is the same rectangle.

The split into a corner and an origin-based outline is now needed twice, once at construction and once on showing. I move it into a small helper in the anonymous namespace, which receives the area and writes to the outline and the position. The explanation about not counting the offset twice moves with it. A private member would read slightly better, but it would need a declaration in the header, and a free function with two output references does the job without one.

Resizing an element that already stands in a layer worries me, because the layer probably works out what to redraw from the element's own bounds. If the outline shrinks while it is up, the strip it used to cover could stay on the screen. So ShowOutline takes the element out of the debug layer first, then measures it, then puts it back. This also happens when the outline is not up, which should be harmless: the destructor already asks for the same removal whether or not the outline was ever shown.

I considered skipping the removal when the rectangle is unchanged. The object remembers the corner in fPosition and the size only in the bounds of fOutline, so a comparison with fPosition alone would miss an area that keeps its corner and changes its size. Keeping the last rectangle in one piece would mean another member. The price of the simple form is one extra ShowDebugElement call each time the outline is shown, which is acceptable for occasional commands and resumes in a debug layer.

Hiding keeps its present meaning: the element is removed with position (0, 0) and the function returns before any measuring. That early return matters for the destructor, which calls ShowOutline(false). By then derived parts of an object may be gone, and a virtual call to HitArea would not reach an override. An object without a definition gets no rectangle from HitArea, so it keeps its default outline and position, and showing it still passes those on as it does today. Without a screen manager the function returns at once, as before, and nothing is measured.

One limit remains on purpose. A change of the rectangle while the outline is standing is not noticed at that moment; it is picked up by the next command with a nonzero value or the next resume. RelayoutKind, which sends a command 0 and then a command 1 to objects with a screen state, would refresh the outline in passing. The comments in SetSuspended and OnCommand should say that showing measures again, since they currently speak only of showing and hiding.

A test should build the object with the first rectangle, call SetBounds with the second one, send a nonzero command and expect OutlinePosition to be (300, 120) and the outline to be 40 by 80. The same check belongs on the resume path. It should also move the area while the outline is up, show it again, and expect just one element in the debug layer. Finally, a command 0 after SetBounds should take the outline down and leave OutlinePosition at its earlier value.

@@ -20,6 +20,17 @@
 // The standard colour of the outline's pen.
 constexpr uint32_t kOutlineColour = 3;
 
+// Gives the outline the size of the area and the position the area's corner.
+// The area is split into a position and an outline that starts at the origin. An area from
+// (100, 50) to (180, 90) gives position (100, 50) and an outline of 80 by 40. Keeping the full
+// coordinates in the outline would count the offset twice when it is shown at the position.
+// The outline must not stand in a layer while it is measured.
+void MeasureOutline(const Rect& area, ShapeElement& outline, ::Point& position)
+{
+    position = ::Point(area.left, area.top);
+    outline.SetBounds(Rect(0, 0, area.right - area.left, area.bottom - area.top));
+}
+
 }  // namespace
 
 ExplorableAreaObject::ExplorableAreaObject(KVExplorable* explorable)
@@ -28,17 +39,15 @@
     // returns at once.
     if (explorable == nullptr) return;
     SetDefinition(explorable, static_cast<int32_t>(explorable->GetTriggerListId()));
+    // The first measure only: ShowOutline takes the rectangle again each time it shows.
     const Rect area = explorable->Bounds().Bounds();
-    // The area is split into a position and an outline that starts at the origin. An area from
-    // (100, 50) to (180, 90) gives position (100, 50) and an outline of 80 by 40. Keeping the full
-    // coordinates in the outline would count the offset twice when it is shown at fPosition.
-    fPosition = ::Point(area.left, area.top);
-    fOutline.SetBounds(Rect(0, 0, area.right - area.left, area.bottom - area.top));
+    MeasureOutline(area, fOutline, fPosition);
     fOutline.SetPenColor(Color::FromStandard(kOutlineColour));
 }
 
 // The screen is given the address of fOutline, a member of this object, so the outline has to be
-// taken off before that memory goes away.
+// taken off before that memory goes away. Hiding never asks the virtual HitArea, so it is safe to
+// call from here.
 ExplorableAreaObject::~ExplorableAreaObject() { ShowOutline(false); }
 
 KVExplorable* ExplorableAreaObject::Explorable() const { return dynamic_cast<KVExplorable*>(GetDefinition()); }
@@ -47,6 +56,8 @@
 {
     const KVExplorable* const explorable = Explorable();
     if (explorable == nullptr) return std::nullopt;
+    // Read from the definition on every call, so a changed rectangle counts at once. ShowOutline
+    // measures the outline by this answer.
     return Rect(explorable->Bounds().Bounds());
 }
 
@@ -54,8 +65,16 @@
 {
     ScreenManager* const screen = CurrentRuntimeContext().fScreenManager;
     if (screen == nullptr) return;
-    // The position matters only when showing; hiding passes (0, 0).
-    screen->ShowDebugElement(&fOutline, show, show ? fPosition : ::Point(0, 0));
+    // The outline leaves the layer in both cases: for good when hiding, and when showing because
+    // it may change its size below, which it must not do while the layer holds it. The position
+    // does not matter here.
+    screen->ShowDebugElement(&fOutline, false, ::Point(0, 0));
+    if (!show) return;
+    // The explorable's rectangle may have changed since the last measure. Without a definition
+    // there is no rectangle, and the outline stays as it is.
+    const std::optional<Rect> area = HitArea();
+    if (area.has_value()) MeasureOutline(*area, fOutline, fPosition);
+    screen->ShowDebugElement(&fOutline, true, fPosition);
 }
 
 void ExplorableAreaObject::OnActivate(ScreenEvent& event, EventQueue& queue)
@@ -83,7 +102,8 @@
 int32_t ExplorableAreaObject::SetSuspended(ScreenEvent& event, EventQueue& queue)
 {
     // The base call comes first because its result decides the outline: 0 shows it, any other
-    // value hides it. The same value is passed on to the caller.
+    // value hides it. Showing measures it again, so a rectangle changed during the pause is
+    // outlined where it lies now. The same value is passed on to the caller.
     const int32_t value = RuntimeObject::SetSuspended(event, queue);
     ShowOutline(value == 0);
     return value;
@@ -110,7 +130,9 @@
 
 void ExplorableAreaObject::OnCommand(ScreenEvent& event, EventQueue& queue)
 {
-    // Any nonzero code shows the outline, and 0 hides it. The base step runs in both cases.
+    // Any nonzero code shows the outline, measured by the explorable's present rectangle, and 0
+    // hides it. A nonzero code for an outline that is already up brings it up to date. The base
+    // step runs in both cases.
     ShowOutline(event.Value() != 0);
     RuntimeObject::OnCommand(event, queue);
 }
